Logo images come out slightly wrong when the item's size or the display scale is fractional. With a shadow, the finished picture is squeezed whenever the item does not fill a whole number of pixels, which softens it and can upset its proportions. Program icons are drawn into a box rounded up to whole points, so they sit off centre and can spill past the space meant for them. Pictures should keep their true scale, and icons should stay centred inside their area. Items of whole size at a whole display scale should look as they do today.

There are two ways to draw here, and each goes wrong when the numbers are not whole. With a shadow, the picture is composed in an offscreen image and then copied to the item. A program icon, with or without a shadow, goes through `QIcon::paint`, which accepts only an integer rectangle. Both paths round up and then treat the rounded result as if it were exact.

The offscreen path first. The `Canvas` helpers size an image in whole pixels and count a part pixel as a whole one, while their painter draws at exactly `scale` pixels per point. So the image usually covers a little more than the item. The last line of `paint` ignores this and draws `result` into `QRectF(0, 0, width(), height())`, which squeezes the extra part pixel into the item's exact size.

Take an item of 40.5 by 40.5 points at scale 1. Its image is 41 by 41 pixels, and drawing it into 40.5 points shrinks everything by a factor of about 0.988. With a margin of 5, the logo area should end at 35.5 but ends near 35.07, and all the pixels are resampled on the way. An item of 40.5 by 50 is squeezed in width only, so its proportions change too. A whole size does not avoid this: 33 points at scale 1.5 are 49.5 pixels, which become 50, and those are then drawn into 33 points.

The right target is the area that the image really covers, which is its pixel size divided by `scale`. For the 40.5 point item that is 41 by 41 points, and for the 33 point side it is 33.33 points. Each image pixel then has the size of one device pixel again, and the logo lands where `paintLogo` put it. The target can reach past the item by less than one pixel. That strip lies in the outer edge of the margin, so at most the faint end of the shadow is there, and losing it at the item's edge does no harm.

I considered making the offscreen images smaller, rounding down so that they never exceed the item. That would cut off a real part of the drawing, and the images come from `Canvas::blank`, which other painted items probably share. Correcting the target rectangle keeps the fix where the wrong assumption is made.

Now the icon. `area.toAlignedRect()` returns the smallest integer rectangle that contains `area`. For an area of 20.5 by 20.5 at the origin that is 21 by 21, so the icon is centred on 10.5 instead of 10.25 and may extend half a point past the area. Inside a shadow margin that half point falls in room meant for the shadow. In a round item the icon is also no longer concentric with its clip, which follows `area`. Tiny excesses are worse: a width of 24.0000001, easily produced by layout arithmetic, asks for a 25 point box.

`QIcon::paint` has to keep its integer rectangle, so I let the painter's transform carry the fraction. The box becomes the nearest whole size to the area, at least 1 by 1. The painter moves to the area's centre, shrinks by `fit` if the box is larger than the area, and moves back by half the box. For 20.5 by 20.5 the box is 21 by 21 and `fit` is about 0.976, so it spans exactly 0 to 20.5. For 20.3 by 20.3 the box is 20 by 20, `fit` is 1, and it spans 0.15 to 20.15.

`fit` is one factor for both axes, because separate factors would distort the icon in an area such as 20.5 by 30. It is capped at 1 so that an icon smaller than its area is not enlarged just because the size was rounded down. The alternative of fetching a pixmap and placing it with `fittedRect` would mean choosing the pixel ratio myself and could enlarge small icons, so I prefer to leave the choice of picture to `QIcon`.

For whole numbers nothing should move. A 20 by 20 area at the origin gives a 20 by 20 box, `fit` is exactly 1, and the two translations cancel, so `QIcon` gets the same rectangle in the same place. A shadowed item of 60 by 60 at scale 1 has a 60 by 60 image and the same target as before. The transform is wrapped in `save` and `restore`, so it does not outlive the icon.

A test should render a shadowed item of 40.5 by 40.5 at scale 1 and check that the logo's right edge falls in the pixel column holding 35.5 when the margin is 5. Another should paint a large solid icon into a fractional area and check that its coverage is symmetric about the area's centre. A whole-sized icon compared with a direct `QIcon::paint` would pin down the unchanged case. The comment about icons being widened to whole coordinates also has to go, since it would no longer be true, but icons still ignore padding.

@@ -2,12 +2,14 @@
  * Paints a site's logo or a program's icon as a Qt Quick item, with an optional shadow. A change
  * of source, or news from the store, runs a refresh that fetches the picture again and schedules a
  * repaint; a change of shape only repaints. Painting goes straight to the item without a shadow,
- * and through offscreen images with one.
+ * and through offscreen images with one. The item's size may be fractional, and so may the window's
+ * scale: the picture then keeps its scale and its place all the same.
  */
 #include "logos/LogoImage.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Blur.h"
@@ -79,6 +81,34 @@
     update();
 }
 
+namespace {
+
+// The points that an offscreen image covers at `scale` pixels per point. Such an image counts a
+// part pixel whole, so it can reach past its item by less than a pixel: 40.5 by 40.5 points at
+// scale 1 take 41 by 41 pixels, which cover 41 by 41 points.
+QRectF coveredPoints(const QImage& image, double scale) {
+    return QRectF(0, 0, image.width() / scale, image.height() / scale);
+}
+
+// Paints `icon` centred in `area` and never past it. QIcon takes whole coordinates only, so it
+// gets a box of the nearest whole size, and the painter's transform makes up the difference:
+// for an area of 20.5 by 20.5 the box is 21 by 21, shrunk to 20.5 by 20.5.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRectF& area) {
+    // An area under half a point would round to an empty box.
+    const QSize box = area.size().toSize().expandedTo(QSize(1, 1));
+    // One factor for both axes keeps the proportions. It never enlarges: an icon smaller than its
+    // area stays at its own size.
+    const double fit = std::min({1.0, area.width() / box.width(), area.height() / box.height()});
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(fit, fit);
+    painter.translate(-box.width() / 2.0, -box.height() / 2.0);
+    icon.paint(&painter, QRect(QPoint(0, 0), box));
+    painter.restore();
+}
+
+}  // namespace
+
 void LogoImage::paint(QPainter* painter) {
     const double edge = margin();
     // With a margin of 5, a 60 by 60 item leaves 50 by 50 at (5, 5); an 8 by 8 item leaves nothing
@@ -100,7 +130,9 @@
         Blur::drawDropShadow(*out, logo, shadowColor_, shadowRadius_, shadowOffset_, scale);
         Canvas::lay(*out, logo);
     }
-    painter->drawImage(QRectF(0, 0, width(), height()), result);
+    // Drawn into the item's own size instead, an image with a part pixel to spare would be squeezed
+    // and resampled.
+    painter->drawImage(coveredPoints(result, scale), result);
 }
 
 void LogoImage::paintLogo(QPainter& painter, const QRectF& area) const {
@@ -115,8 +147,8 @@
         const QRectF box = area.adjusted(padding_, padding_, -padding_, -padding_);
         painter.drawImage(fittedRect(logo_.size(), box), logo_);
     } else if (!icon_.isNull()) {
-        // Padding does not apply to icons, whose area is widened to whole coordinates.
-        icon_.paint(&painter, area.toAlignedRect());
+        // Padding does not apply to icons, which get the whole area.
+        paintIcon(painter, icon_, area);
     }
 }
 
